A clinic can choose a logo that the program accepts and stores but cannot read back. The stored copy is a PNG at full resolution, which can exceed the size limit that loading applies, so the report then has no logo. An accepted logo should always be readable from its copy: very large pictures should be kept at a reduced size, and a picture that still cannot be kept should be refused with a reason naming the file. Pictures whose file carries an orientation should also come out upright, both when stored and when loaded.

The logo passes through two encodings, and only the first one is measured. `decode` calls `readRegularFile` with `MaxLogoFileBytes`, which is 16 MiB, so the chosen file is known to be within the limit. `storeReportSetup` then saves the decoded `QImage` as PNG at whatever size it has, and it never looks at how many bytes came out. A JPEG that is well within the limit can become a PNG that is well over it, because PNG is lossless and photographs compress poorly that way.

The consequence shows up later, away from the choice that caused it. The stored copy is read through the same limited reader, so it is refused there even though storing reported success. The report command in the program replaces the logo with an empty one when `loadLogo` fails, so the clinic probably sees a header without its logo and has little to connect that with the picture it picked. The right moment to solve this is when the picture is stored, while the user is still choosing it.

Take a detailed photograph of 4000 by 3000 pixels in a JPEG of 8 MB. Today `image.save` encodes all 12 million pixels, which are 36,000,000 bytes of RGB before compression. The PNG must shrink to less than half of that to stay within 16,777,216 bytes, and a noisy photograph may well not. With a longest side of 2000 pixels, the copy is 2000 by 1500, which is 12,000,000 bytes of RGBA even before compression, so its pixels fit under the limit without relying on compression.

I choose 2000 because the arithmetic holds for the worst shape. A square of that side is 16,000,000 bytes at four bytes per pixel, which leaves over 700,000 bytes for the PNG's own overhead. It is also plenty for a logo in a page header. A `static_assert` ties the two constants together, so raising the side or lowering the limit without thinking about the other stops the build.

That arithmetic only holds for 8-bit channels, and a 16-bit PNG would decode to twice as many bytes per pixel. I therefore convert the picture to `Format_RGBA8888` before scaling. `RasterImage` holds 8-bit RGBA anyway, so the extra depth is of no use to the report. An opaque picture gains an alpha channel in the file, but its pixels load with the same colours and full opacity.

The simplest alternative is to keep the full resolution and refuse a PNG that is too large. That would be honest, but it turns away an ordinary photograph or scan and asks the user to shrink it in another program, which this code can do itself. Raising the limit for the stored copy is no better: it would need a second limit in the reading path, and a header logo would still carry millions of pixels that nobody can see on paper.

I still check the size after encoding. Qt can carry a colour profile or text along with the pixels into the PNG, so the pixel bound alone is not a complete guarantee. The comparison is strictly greater than `MaxLogoFileBytes`, because the reader accepts a file of exactly that many bytes. The present code also ignores the result of `image.save`, so a failed encoding would go on to be written as an empty or partial file. Both failures now return false with a reason that names the chosen file, and they do so before anything is written, which keeps the promise that nothing changes on failure.

The second gap is in `decode`. `QImage::loadFromData` returns the pixels as they lie in the file and does not apply an orientation tag, which cameras and some scanners write in JPEGs. The PNG copy is then made from sideways pixels. A JPEG with 600 by 200 stored pixels and a tag asking for a quarter turn gives a 600 by 200 copy today, while most viewers show it as 200 by 600. Reading through `QImageReader` with `setAutoTransform(true)` gives the 200 by 600 picture.

I put this in `decode` and not only in the storing path, because the set-up dialog and the command line also load pictures directly. If storing alone turned the picture, a preview of the chosen file could disagree with the copy. This does mean that `loadLogo` returns different dimensions for a tagged picture, and that is the intended outcome. The reader still detects the format from the content, and an undecodable file still produces the existing message.

Some behaviour stays on purpose. A picture with both sides at most 2000 pixels keeps its dimensions, so ordinary logos look as they do now. Loading a large picture directly does not reduce it, since only the stored copy has to satisfy the limit a second time. A copy that is already stored and too large is not repaired; choosing the logo again replaces it.

A test should store a picture of 4000 by 3000 pixels and expect `loadLogo` on the stored path to succeed with 2000 by 1500. A picture of exactly 2000 by 2000 should come back at that size, which pins the boundary, and filling it with random pixels also exercises the worst case for compression. A small JPEG with an orientation tag should load with width and height swapped, both directly and from its copy. A small transparent PNG should return the same pixels after storing, which guards the conversion to RGBA.

@@ -1,7 +1,10 @@
 /*
  * Keeps the clinic name and logo path in QSettings and turns logo files into images. Storing
- * decodes the chosen picture, re-encodes it as PNG and writes it privately beside the settings
- * file. Loading decodes a stored picture into packed RGBA rows. Both paths read through the
+ * decodes the chosen picture, reduces it when it has more pixels than a page header needs,
+ * re-encodes it as PNG and writes it privately beside the settings file. The PNG is held to the
+ * limit that loading applies, so a stored copy can always be read back. Loading decodes a picture
+ * into packed RGBA rows. Both paths turn a picture upright when its file carries an orientation,
+ * and both read through the
  * size-limited regular-file reader first, so an oversized or unreadable file fails with a reason
  * before any decoding.
  */
@@ -10,6 +13,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSettings>
 #include <QString>
 
@@ -26,13 +30,50 @@
 constexpr const char* LogoKey = "Report/logoFile";
 constexpr const char* LogoCopyName = "report-logo.png";
 
+// The longest side of the stored copy, in pixels: ample for a logo in a page header. A square of
+// this side in 8-bit RGBA stays below the file limit even when its PNG does not compress at all.
+constexpr int MaxLogoCopySide = 2000;
+static_assert(static_cast<std::size_t>(MaxLogoCopySide) * MaxLogoCopySide * 4 < MaxLogoFileBytes);
+
 // A read failure keeps the reader's own reason; only a decode failure gets the message naming the
 // file.
 bool decode(const std::string& path, QImage& image, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!readRegularFile(path, MaxLogoFileBytes, bytes, error)) return false;
-    if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size())) || image.isNull()) {
+    // Read through QImageReader because QImage's own loading ignores the orientation that cameras
+    // and scanners write into JPEG files; a picture without one comes out as it is stored.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    image = reader.read();
+    if (image.isNull()) {
         error = fileNameOf(path) + " is not a picture the program can read (PNG, JPEG, BMP, GIF)";
+        return false;
+    }
+    return true;
+}
+
+// Turns the decoded picture into the PNG that is kept. A picture within MaxLogoCopySide keeps its
+// dimensions; a larger one is reduced in proportion. `source` only names the file in a reason.
+bool encodeLogoCopy(const QImage& image, const std::string& source, QByteArray& png,
+                    std::string& error) {
+    // A loaded logo is 8-bit RGBA in any case, so deeper channels would only enlarge the file.
+    QImage copy = image.convertToFormat(QImage::Format_RGBA8888);
+    if (copy.width() > MaxLogoCopySide || copy.height() > MaxLogoCopySide)
+        copy = copy.scaled(MaxLogoCopySide, MaxLogoCopySide, Qt::KeepAspectRatio,
+                           Qt::SmoothTransformation);
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!copy.save(&buffer, "PNG")) {
+        error = fileNameOf(source) + " could not be converted to PNG";
+        return false;
+    }
+    // What travels with the pixels, such as a colour profile, can still make the file too large.
+    if (static_cast<std::size_t>(png.size()) > MaxLogoFileBytes) {
+        error = fileNameOf(source) + " is too large to keep as a logo";
         return false;
     }
     return true;
@@ -58,9 +99,7 @@
         QImage image;
         if (!decode(logoSource, image, error)) return false;
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!encodeLogoCopy(image, logoSource, png, error)) return false;
         const QString folder = QFileInfo(settings.fileName()).absolutePath();
         // The copy always has the same name, so a new logo replaces the previous copy in the
         // settings folder.
